Some messages about damaged history rows mislead whoever reads them. When a stored file name cannot be read during the lookup by id or during pruning, the error blames the column `id` instead of `filename`. An oversized answer stored as a blob is reported as being of type Text. The pruning warning about an unusable file name does not say which entry is being dropped. Make these messages name the column and the type that the row really has, and put the entry's id in the pruning warning. What is stored, loaded and deleted must stay the same.

`RowReader` builds two of its error texts, `wrong_type` and `conversion`, by looking the column index up in `kColumnNames`. That array follows the column order of the query that loads whole entries, which starts with `id` and then `filename`. The lookup is right only as long as the row comes from that query.

Two other places use the same reader on a row of a different shape. `find_filename` and the name query in `prune_to_limit` both select `filename` alone and read it with `text(0)`. SQLite numbers the result columns of every query from 0, so index 0 is the file name there, but `kColumnNames[0]` is `id`.

A concrete case is a row whose `filename` holds a blob. SQLite accepts that in a TEXT column, because column affinity does not convert blobs. Today `find_filename` returns the text "invalid column type Blob at index 0, name: id". Someone who inspects the database after reading this checks the primary key, which is fine, and never looks at the damaged value. With the right name the text becomes "invalid column type Blob at index 0, name: filename". A text value with broken UTF-8 has the same problem through `conversion`, which now says "(id)" and should say "(filename)".

The second wrong statement is the type in `conversion`. The caller passes it as a literal, and nearly every call passes "Text". For most of them that is correct, because `text` has already refused any other storage class. The size check on `kAnswerJson` is different: it looks at `sqlite3_column_bytes` before the type has been checked. A blob of 3 MiB in that column is therefore reported as "conversion error from type Text at index 8 (answer_json)", followed by the reason about 2 MiB, although the row holds a Blob.

The third weakness is the pruning warning. It carries the operation and the error, but nothing that identifies the row. By its nature the file name is unusable in this case, so the id is the only handle left, and the row is deleted shortly afterwards. Once that has happened, nobody can find out from the log which entry went.

For the column names, I give `RowReader` the list of names that belongs to its query. `read_entry_row` passes `kColumnNames`, `find_filename` passes a list with the single name `filename`, and the prune passes a list of its own. The constructor has no default for the list, so code that reads a row from another query has to state its names and cannot silently inherit those of the load.

An obvious alternative is to ask SQLite through `sqlite3_column_name`. I decide against it, because SQLite leaves the name of a result column unspecified unless the query gives it an AS clause. To rely on it I would have to alias every column in the load's query, and the texts would then depend on the exact SQL of whoever calls `read_entry_row`. Fixed lists keep the texts of the load exactly as they are.

For the type, I remove the parameter from `conversion` and let the reader ask the row with `sqlite3_column_type`, as `wrong_type` already does. Correcting only the oversized call would be smaller, but the parameter would remain a second source for something the row knows. The negative id still reports Integer, and the file name and the capture time still report Text, because those checks run only after the value has been read with its proper type.

Asking for the type late is safe here. SQLite makes the result of `sqlite3_column_type` undefined only after a type conversion has taken place, and reading a TEXT value as text converts no type. Asking a blob for its byte count does not convert it either. A number in the answer column could be converted by the byte count, but its digits come nowhere near 2 MiB, so it never reaches the oversized text.

The prune's query has to select `id` as well as `filename`. The file name therefore moves to index 1, and a blob there now reads "invalid column type Blob at index 1, name: filename", where it used to read index 0 and `id`. I give the two columns names in a small enum, in the same way as the load does, so that the read and the log field do not depend on bare numbers. The ordering and the limit of the query are untouched, so it still picks the same rows.

The id goes into the warning as its own field, with the existing operation and error fields next to it. The message text stays as it is, because anything that filters log events probably matches on it. The id is read directly with `sqlite3_column_int64`, which cannot fail on an integer primary key, so the warning gains no new error path.

The lists and the enums now have to agree in length. A name missing at the end of a list would make the reader index past it, and that would happen only when a damaged row is being reported. A `static_assert` on the length of `kColumnNames` and another on the prune's list turn this into a build failure. They do not prove that the order is right, which remains a matter of reading the lists next to the queries.

Callers get the same results as before. `find_filename` keeps its signature and its three outcomes, and `prune_to_limit` still drops a row with an unusable name without removing a file for it. Recording and the history service both reach these paths, and they see a difference only in the error text. The comment on `conversion` says that it serves values of the right type, which an oversized blob contradicts, so I correct it too.

A test should store a blob as the file name of one row and check that `find_filename` fails with a text that ends in "name: filename". A second one should prune such a row under `gm_log::Capture` and check that the warning carries its id and that the row is gone. A third should load a row with a blob answer over the limit and expect "type Blob" in the warning, while an oversized text answer still gives "type Text".

@@ -103,6 +103,22 @@
   kSourceLanguage,
   kTargetLanguage,
 };
+static_assert(std::size(kColumnNames) == std::size_t{kTargetLanguage} + 1,
+              "every column of the load needs a name");
+
+// The lookup of one stored file name and the prune read fewer columns than the load. SQLite
+// numbers the result columns of each query from 0 again, so kColumnNames would give the wrong
+// names there, and each of the two queries has a list of its own.
+constexpr std::string_view kStoredNameColumns[] = {"filename"};
+constexpr std::string_view kPrunedColumns[] = {"id", "filename"};
+
+// The result columns of the prune's query; each one also indexes kPrunedColumns.
+enum PrunedColumn : int {
+  kPrunedId,
+  kPrunedFilename,
+};
+static_assert(std::size(kPrunedColumns) == std::size_t{kPrunedFilename} + 1,
+              "every column of the prune needs a name");
 
 // SQLITE_NULL has no case of its own and reaches the default, so a NULL in a required column is
 // reported as "Null".
@@ -126,20 +142,25 @@
 // would otherwise convert silently: the text "abc" read as an integer gives 0 and no error.
 class RowReader {
  public:
-  explicit RowReader(sqlite3_stmt* row) : row_(row) {}
+  // `names` belongs to the query that made the row: one name per result column, in the order of
+  // the query. Only the error texts use it; the values are read by index. There is no default, so
+  // that a row of another query is never described with the names of the load.
+  RowReader(sqlite3_stmt* row, std::span<const std::string_view> names)
+      : row_(row), names_(names) {}
 
   // Code 0 is used because SQLite itself reported no failure here; the text is what tells which
   // column was wrong.
   SqliteError wrong_type(int column) const {
-    return {
-        0, fmt::format("invalid column type {} at index {}, name: {}",
-                       type_name(sqlite3_column_type(row_, column)), column, kColumnNames[column])};
-  }
-  // For values of the right type whose content is refused, such as a negative id or a time that
-  // does not parse; `inner` carries the reason of the check that failed.
-  SqliteError conversion(int column, std::string_view type, std::string_view inner) const {
-    return {0, fmt::format("conversion error from type {} at index {} ({}): {}", type, column,
-                           kColumnNames[column], inner)};
+    return {0, fmt::format("invalid column type {} at index {}, name: {}", stored_type(column),
+                           column, column_name(column))};
+  }
+  // For values whose content is refused, such as a negative id or a time that does not parse;
+  // `inner` carries the reason of the check that failed. The type in the text is the one the row
+  // holds, not the one the caller expects: the size of an answer is checked before its type, so an
+  // oversized blob arrives here as well.
+  SqliteError conversion(int column, std::string_view inner) const {
+    return {0, fmt::format("conversion error from type {} at index {} ({}): {}",
+                           stored_type(column), column, column_name(column), inner)};
   }
 
   std::expected<std::int64_t, SqliteError> integer(int column) const {
@@ -175,7 +196,7 @@
     std::string value(data ? data : "",
                       static_cast<std::size_t>(sqlite3_column_bytes(row_, column)));
     if (!gm_json::is_valid_utf8(value))
-      return std::unexpected(conversion(column, "Text", "invalid UTF-8"));
+      return std::unexpected(conversion(column, "invalid UTF-8"));
     return value;
   }
   // Only NULL means absent. A value of another wrong type, such as a blob, is still an error and
@@ -188,7 +209,15 @@
   }
 
  private:
+  std::string_view stored_type(int column) const {
+    return type_name(sqlite3_column_type(row_, column));
+  }
+  std::string_view column_name(int column) const {
+    return names_[static_cast<std::size_t>(column)];
+  }
+
   sqlite3_stmt* row_;
+  std::span<const std::string_view> names_;
 };
 
 // Sum of both image sizes, for example 200000 + 15000 = 215000 bytes. If either file cannot be
@@ -342,7 +371,8 @@
   auto row = stmt->step();
   if (!row) return sqlite_failure(row.error());
   if (!*row) return std::optional<std::string>{};
-  auto name = RowReader(stmt->get()).text(0);
+  // The file name is the only result column of this query, so its index is 0 and not kFilename.
+  auto name = RowReader(stmt->get(), kStoredNameColumns).text(0);
   if (!name) return sqlite_failure(name.error());
   return std::optional<std::string>(std::move(*name));
 }
@@ -351,14 +381,14 @@
 
 std::expected<HistoryEntry, HistoryError> read_entry_row(const HistoryDatabase& database,
                                                          sqlite3_stmt* row) {
-  const RowReader r(row);
+  const RowReader r(row, kColumnNames);
   HistoryEntry entry;
   auto id = r.integer(kId);
   if (!id) return sqlite_failure(id.error());
   // Ids are unsigned in memory but signed in SQLite; without this check -1 would turn into
   // 18446744073709551615.
   if (*id < 0)
-    return sqlite_failure(r.conversion(kId, "Integer", fmt::format("negative id {}", *id)));
+    return sqlite_failure(r.conversion(kId, fmt::format("negative id {}", *id)));
   entry.id = static_cast<std::uint64_t>(*id);
 
   auto filename = r.text(kFilename);
@@ -369,7 +399,7 @@
   // showing it is what made a long definition freeze every later start.
   if (static_cast<std::size_t>(sqlite3_column_bytes(row, kAnswerJson)) > kMaxAnswerJsonBytes)
     return sqlite_failure(r.conversion(
-        kAnswerJson, "Text", HistoryError::invalid_entry(kAnswerTooLargeReason).display()));
+        kAnswerJson, HistoryError::invalid_entry(kAnswerTooLargeReason).display()));
   auto answer_json = r.text(kAnswerJson);
   if (!answer_json) return sqlite_failure(answer_json.error());
   // The stored answer goes through the same checks as a new one, so a row whose JSON parses but
@@ -380,17 +410,16 @@
     const auto inner = answer.error().kind() == HistoryError::Kind::Json
                            ? std::get<gm_json::Error>(answer.error().payload()).display()
                            : answer.error().display();
-    return sqlite_failure(r.conversion(kAnswerJson, "Text", inner));
+    return sqlite_failure(r.conversion(kAnswerJson, inner));
   }
   entry.answer = std::move(*answer);
 
   // The paths are rebuilt from the stored name rather than kept in the table. A name the path
   // functions refuse makes the whole row unreadable.
   auto capture = capture_path(database.history_dir(), entry.filename);
-  if (!capture) return sqlite_failure(r.conversion(kFilename, "Text", capture.error().display()));
+  if (!capture) return sqlite_failure(r.conversion(kFilename, capture.error().display()));
   auto thumbnail = thumbnail_path(database.history_dir(), entry.filename);
-  if (!thumbnail)
-    return sqlite_failure(r.conversion(kFilename, "Text", thumbnail.error().display()));
+  if (!thumbnail) return sqlite_failure(r.conversion(kFilename, thumbnail.error().display()));
   entry.capture_path = std::move(*capture);
   entry.thumbnail_path = std::move(*thumbnail);
   entry.stored_bytes = stored_size(entry.capture_path, entry.thumbnail_path);
@@ -411,7 +440,7 @@
   auto captured_at = r.text(kCapturedAt);
   if (!captured_at) return sqlite_failure(captured_at.error());
   auto time = util::rfc3339::parse(*captured_at);
-  if (!time) return sqlite_failure(r.conversion(kCapturedAt, "Text", time.error().display()));
+  if (!time) return sqlite_failure(r.conversion(kCapturedAt, time.error().display()));
   entry.captured_at = *time;
 
   auto monitor = r.text(kMonitorName);
@@ -629,9 +658,10 @@
 
     {
       // The names are collected before the delete, since afterwards nothing would tell which files
-      // belonged to the rows.
+      // belonged to the rows. The id is read as well, so that the warning below can say which
+      // entry it is about. The column order is the one of PrunedColumn and kPrunedColumns.
       auto stmt = Statement::prepare(connection_,
-                                     "SELECT filename FROM history_entries "
+                                     "SELECT id, filename FROM history_entries "
                                      "ORDER BY captured_at ASC, id ASC LIMIT ?1");
       if (!stmt) return sqlite_failure(stmt.error());
       if (auto b = stmt->bind(1, excess); !b) return sqlite_failure(b.error());
@@ -641,12 +671,14 @@
         if (!*row) break;
         // A damaged name names no file of ours: its row still goes (a prune that failed on it
         // would fail every later save), and nothing is removed for it.
-        auto name = RowReader(stmt->get()).text(0);
+        auto name = RowReader(stmt->get(), kPrunedColumns).text(kPrunedFilename);
         auto capture =
             name ? capture_path(history_dir_, *name) : std::unexpected(HistoryError(name.error()));
         if (!capture) {
           gm_log::warn(kLogTarget, "Pruning history entry with unusable file name",
-                       {{"operation", "history_prune"}, {"error", capture.error().display()}});
+                       {{"operation", "history_prune"},
+                        {"id", sqlite3_column_int64(stmt->get(), kPrunedId)},
+                        {"error", capture.error().display()}});
           continue;
         }
         removed.emplace_back(std::move(*capture), history_dir_ / kThumbnailFolder / *name);
